The byte layout of the gate's datagrams exists today only as bare numbers. Write fills in the record header from literal offsets, in the same stretch of code that trims the name and body, counts the serial and sends. Open and ReadGateConfigurationDatagram carry literals of their own. Since log servers depend on this layout, it should be readable and checkable in one spot, and putting a record datagram together should be separate from deciding what goes into it and sending it. The bytes sent, the trimming, the configurations accepted and Write's results must stay exactly as they are.

Write currently does several jobs in one run of statements. It settles the channel name, trims name and body to the payload room, computes the total size, fills a header from literal offsets, copies three variable parts and finally sends. The layout is shared with log servers, so it is the part that has to be right byte for byte, yet it is the hardest part to read on its own.

The offsets 4, 8, 12, 16, 20, 24, 28, 32 and 36 stand in Write without names. What each one means has to be inferred from the value written there, or from the comment about the two offsets at 32 and 36. The timestamp is the exception, because it uses kGateTimestampOffset. Nothing ties that constant to the numbers before it, although the timestamp has to begin right behind the dword at 36.

The same habit shows in two other places. Open writes the size of the announcement at `announcement + 4`, which is the position Write uses for a record's size. ReadGateConfigurationDatagram refuses a length of 11 or less, reads the count at 8 and starts the entries at 12. The 11 and the 12 are one fact, the end of the fixed part, but they are written as two different numbers.

I want the layout stated once, next to kPayloadRoom, as named constants: one for the size field, seven for the record header, and two for the configuration datagram. A static_assert then checks that the last header dword ends exactly where kGateTimestampOffset says the timestamp begins. With 36 for the name's offset and 40 for the timestamp, that holds today, and a later slip in either value stops the build.

Names alone would leave Write as long as it is, so the assembly moves into a function of its own, BuildRecordDatagram, in the anonymous namespace. It takes a small struct, RecordFields, with the serial, level, facility, code, thread id, timestamp, body and name, and it fills the vector it is given. A plain parameter list would put five uint32_t arguments in a row, and a swapped facility and code would compile without a word. With a struct, each assignment in Write names its field.

I considered a packed C++ struct copied over the header, which would make the offsets implicit. I decided against it because the existing code goes through PutGateDword, which writes the lowest byte first whatever the machine's order or alignment. A packed struct would give that up or need conversions for every field. I also considered a private member function, but that needs a declaration in the class, and the assembly needs no state of the back end beyond the buffer passed to it.

Trimming belongs with the assembly, because it exists to keep the datagram within its limit. The order matters: the name is cut to kPayloadRoom first, and the body then gets what is left, so the subtraction cannot wrap. In the new function both are string_view values cut with `substr(0, n)`, which accepts a count beyond the end. A short name or body therefore passes through whole, as it does with the present size check and std::min.

Take a 9-byte body on a channel whose name goes out as "gate". Today the total is 68 + 9 + 1 + 4 + 1, which is 83, with 77 stored at 32 and 78 at 36. In the new function the body's end is 68 + 9 = 77, the name starts at 78, and the total is 78 + 4 + 1 = 83. Both fields and the size at offset 4 keep their values, and Write returns 83 when the send succeeds.

The trimmed case works out the same way. A 20000-byte body with the name "gate" is cut today to 16314 - 4 = 16310 bytes, for a total of 16384. The new lines give a body end of 16378, a name start of 16379 and again a total of 16384. If the name alone has 20000 bytes, it is cut to 16314 and the body is empty. The two offsets are then 68 and 69, and the total is still 16384.

A null body needs care. Write currently sets the length to 0 when FormatBody returns null, and it copies only when the length is above 0, so memcpy never receives the null pointer. In the new code the body view is assigned only for a non-null pointer and is otherwise the default empty view. I copy name and body with std::copy over the view's iterators, which does nothing for an empty range, so those two length checks are no longer needed.

The dword at 28 is written as an explicit 0 today. The buffer has just been filled with zeros by `assign`, so that write has no effect. I leave it out and say in the comments that this dword stays zero, so nobody takes the gap between 24 and 32 for a mistake. The timestamp keeps its null check and its limit of 68 - 40 - 1 = 27 characters, which leaves at least one NUL behind it.

Some ordering inside Write has to survive. The serial is still incremented before the send, so a failed send leaves a gap in the numbers as it does now. The timestamp is still fetched after FormatBody and before the body is copied. According to LogRecord's contract, the body pointer stays valid until the record is formatted again or destroyed, so asking for the timestamp in between should be as harmless as it is today. The views in RecordFields point at the local `name` and at the record's body, and both outlive the call.

On the receiving side, `length <= 11` becomes a comparison with the offset of the entries, 12. For whole numbers these are the same condition: 11 bytes are refused, and 12 bytes reach the magic check. The count is still read at 8, and the entry bytes still start at 12. In Open only the offset of the size field changes its spelling, so the announcement still carries 8 in its second dword.

Since nothing should change on the wire, a test should compare bytes rather than call the new function, which is local to this file anyway. A loopback receiver can check the 83-byte example, including 77 at 32, 78 at 36 and the zero dword at 28. A second case with an oversized body should pin a length of 16384 and the name "gate" at 16379. For configurations, inputs of 11 and 12 bytes with the magic that announces more should give false and true. The existing gate tests probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "file_report.h"
 #include "gate_datagram.h"
@@ -31,6 +32,22 @@
 constexpr int kMaxSkippedDatagrams = 64;
 // The room for the body and the channel name with their two NULs.
 constexpr uint32_t kPayloadRoom = Logging::kGateDatagramSize - Logging::kGateRecordHeaderSize - 2;
+
+// Where the fields begin, in bytes from the start of a datagram; the magic is always at 0.
+// Announcements and records carry their total size here.
+constexpr uint32_t kSizeOffset = 4;
+// The record header. The dword at 28 stays zero; the timestamp follows the last field.
+constexpr uint32_t kRecordSerialOffset = 8;
+constexpr uint32_t kRecordLevelOffset = 12;
+constexpr uint32_t kRecordFacilityOffset = 16;
+constexpr uint32_t kRecordCodeOffset = 20;
+constexpr uint32_t kRecordThreadOffset = 24;
+constexpr uint32_t kRecordBodyEndOffset = 32;
+constexpr uint32_t kRecordNameStartOffset = 36;
+static_assert(kRecordNameStartOffset + 4 == Logging::kGateTimestampOffset);
+// A configuration: the number of entries, then the entries themselves.
+constexpr uint32_t kConfigurationCountOffset = 8;
+constexpr uint32_t kConfigurationEntriesOffset = 12;
 
 // The socket is kept as a plain integer and has to be turned back before it is compared with
 // INVALID_SOCKET or given to Winsock.
@@ -93,6 +110,54 @@
     // not wait for a name server.
     address.sin_addr.s_addr = inet_addr(config.server.c_str());
     return address;
+}
+
+// What goes into a record datagram. The texts are not copied and may be longer than there is room.
+struct RecordFields {
+    uint32_t serial = 0;
+    uint32_t level = 0;
+    uint32_t facility = 0;
+    uint32_t code = 0;
+    uint32_t thread = 0;
+    const char* timestamp = nullptr;  // null leaves the field empty
+    std::string_view body;
+    std::string_view name;
+};
+
+// Replaces the contents of `datagram` by the finished record datagram.
+void BuildRecordDatagram(const RecordFields& fields, std::vector<char>& datagram)
+{
+    // A name that leaves no room for the body is cut; the datagram never
+    // grows past its limit.
+    const std::string_view name = fields.name.substr(0, kPayloadRoom);
+    // The name was cut above, so the subtraction cannot go below zero. With a 16384-byte limit and
+    // a 68-byte header the room is 16314; the name "gate" leaves 16310 for the body.
+    const std::string_view body = fields.body.substr(0, kPayloadRoom - name.size());
+    // The NUL that ends the body, then the first byte of the name. A 9-byte body gives 77 and 78.
+    const uint32_t bodyEnd = Logging::kGateRecordHeaderSize + static_cast<uint32_t>(body.size());
+    const uint32_t nameStart = bodyEnd + 1;
+    const uint32_t total = nameStart + static_cast<uint32_t>(name.size()) + 1;
+
+    // Filling with zeros supplies the NULs after body and name, the padding of the timestamp and
+    // the dword at 28, none of which is written below.
+    datagram.assign(total, '\0');
+    char* at = datagram.data();
+    std::memcpy(at, kRecordMagic, 4);
+    PutGateDword(at + kSizeOffset, total);
+    PutGateDword(at + kRecordSerialOffset, fields.serial);
+    PutGateDword(at + kRecordLevelOffset, fields.level);
+    PutGateDword(at + kRecordFacilityOffset, fields.facility);
+    PutGateDword(at + kRecordCodeOffset, fields.code);
+    PutGateDword(at + kRecordThreadOffset, fields.thread);
+    PutGateDword(at + kRecordBodyEndOffset, bodyEnd);
+    PutGateDword(at + kRecordNameStartOffset, nameStart);
+    if (fields.timestamp != nullptr) {
+        const size_t room = Logging::kGateRecordHeaderSize - Logging::kGateTimestampOffset - 1;
+        std::memcpy(at + Logging::kGateTimestampOffset, fields.timestamp,
+                    std::min(std::strlen(fields.timestamp), room));
+    }
+    std::copy(body.begin(), body.end(), at + Logging::kGateRecordHeaderSize);
+    std::copy(name.begin(), name.end(), at + nameStart);
 }
 
 }  // namespace
@@ -177,7 +242,7 @@
     if (config_.filter) {
         char announcement[8];
         std::memcpy(announcement, kAnnouncementMagic, 4);
-        PutGateDword(announcement + 4, sizeof announcement);
+        PutGateDword(announcement + kSizeOffset, sizeof announcement);
         // The waiting state and its start time are set before the send, so the window is already
         // running when an answer arrives. A failed send is not an error here: the window runs out
         // and the list stays empty.
@@ -221,50 +286,27 @@
     std::string name = channel != nullptr ? channel : "";
     if (!record.IsRedirected() && !name.empty() && name == GetLoggingManager().GetDefaultChannel())
         name.clear();
-    // A name that leaves no room for the body is cut; the datagram never
-    // grows past its limit.
-    if (name.size() > kPayloadRoom)
-        name.resize(kPayloadRoom);
-    const uint32_t nameLength = static_cast<uint32_t>(name.size());
 
     const uint32_t flags = GetEffectiveFlags();
     uint32_t bodyLength = 0;
     const char* body = record.FormatBody(flags, GetPrefix(), bodyLength);
-    if (body == nullptr)
-        bodyLength = 0;
-    // The name was cut above, so the subtraction cannot go below zero. With a 16384-byte limit and
-    // a 68-byte header the room is 16314; the name "gate" leaves 16310 for the body.
-    bodyLength = std::min(bodyLength, kPayloadRoom - nameLength);
-    const uint32_t total = kGateRecordHeaderSize + bodyLength + 1 + nameLength + 1;
-
-    // Filling with zeros supplies the NULs after body and name and the padding of the timestamp,
-    // none of which is written below.
-    datagram_.assign(total, '\0');
-    char* header = datagram_.data();
-    std::memcpy(header, kRecordMagic, 4);
-    PutGateDword(header + 4, total);
+
+    RecordFields fields;
     // Counted before the send, so a record that could not be sent leaves a gap in the numbers.
-    PutGateDword(header + 8, ++serial_);
-    PutGateDword(header + 12, static_cast<uint32_t>(record.GetLevel()));
-    PutGateDword(header + 16, record.GetFacility());
-    PutGateDword(header + 20, record.GetCode());
-    PutGateDword(header + 24, ::GetCurrentThreadId());
-    PutGateDword(header + 28, 0);
-    // Offsets from the start of the datagram: the NUL that ends the body, then the first byte of
-    // the name. A 9-byte body gives 77 and 78.
-    PutGateDword(header + 32, kGateRecordHeaderSize + bodyLength);
-    PutGateDword(header + 36, kGateRecordHeaderSize + bodyLength + 1);
-    if (const char* stamp = record.GetTimestamp(flags)) {
-        const size_t room = kGateRecordHeaderSize - kGateTimestampOffset - 1;
-        std::memcpy(header + kGateTimestampOffset, stamp, std::min(std::strlen(stamp), room));
-    }
-    if (bodyLength > 0)
-        std::memcpy(header + kGateRecordHeaderSize, body, bodyLength);
-    if (nameLength > 0)
-        std::memcpy(header + kGateRecordHeaderSize + bodyLength + 1, name.data(), nameLength);
-
-    if (SendTo(datagram_.data(), static_cast<int>(total)))
-        return static_cast<int>(total);
+    fields.serial = ++serial_;
+    fields.level = static_cast<uint32_t>(record.GetLevel());
+    fields.facility = record.GetFacility();
+    fields.code = record.GetCode();
+    fields.thread = ::GetCurrentThreadId();
+    fields.timestamp = record.GetTimestamp(flags);
+    if (body != nullptr)
+        fields.body = std::string_view(body, bodyLength);
+    fields.name = name;
+    BuildRecordDatagram(fields, datagram_);
+
+    const int size = static_cast<int>(datagram_.size());
+    if (SendTo(datagram_.data(), size))
+        return size;
     // A report that fails the same way on this thread must not report again.
     if (FileReportScope scope; scope.Active())
         TraceLog(LOG_LEVEL_DEBUG_TRACE, "GateBackend: unable to send packet to %s:%i error\n", config_.server.c_str(),
@@ -370,13 +412,13 @@
 bool Logging::Detail::ReadGateConfigurationDatagram(const char* bytes, size_t length,
                                                     std::vector<GateFilterEntry>& entries)
 {
-    if (length <= 11)
+    if (length < kConfigurationEntriesOffset)
         return false;
     const bool more = std::memcmp(bytes, kMoreMagic, 4) == 0;
     if (!more && std::memcmp(bytes, kLastMagic, 4) != 0)
         return false;
-    const uint32_t count = GetDword(bytes + 8);
-    const std::vector<uint8_t> data(reinterpret_cast<const uint8_t*>(bytes) + 12,
+    const uint32_t count = GetDword(bytes + kConfigurationCountOffset);
+    const std::vector<uint8_t> data(reinterpret_cast<const uint8_t*>(bytes) + kConfigurationEntriesOffset,
                                     reinterpret_cast<const uint8_t*>(bytes) + length);
     ConfigReader reader(data);
     // The count comes from the datagram and may exceed what it holds; the first failed read ends
